When an operation on column files goes wrong, the tests say too little about why. A file that the helpers cannot create or open passes silently for an empty one. A run that should have been written but was not reports only a state mismatch, without the reason the run gives, and one shuffler run is not checked at all. Where a run's output file is compared, the failure prints raw records and not the place of the difference. Failures should name the file, the state and reason, the operation, and the first differing column.

I start from what a developer learns when one of these file tests turns red. The program side is already careful: a `TEsitoOperazione` carries a `Stato` and a `Motivo`, and `Motivo` exists to say which file failed and why. The tests that expect a written result compare `Stato` and never show `Motivo`, so the explanation is thrown away just when it is needed.

The two file helpers are the weakest point. `ScriviFile` opens an `std::ofstream`, writes and returns, with no look at the stream. If the folder is not writable or the disk is full, the helper returns as if all were well, and the failure shows up later, in an operation that reads a missing or short file. The blame then falls on the program when the fixture is at fault.

`LeggiFile` has the mirror problem. With a path that does not exist, the `std::ifstream` fails to open, the iterators yield no bytes, `0 % 40` is 0, the only check passes and the caller gets an empty vector. A missing output file is therefore indistinguishable from an output file with no columns. If the expected result were itself empty, the comparison would even succeed.

The remaining check in `LeggiFile` does catch a torn record, but its message is bare. For a file of 85 bytes, the remainder is 5, and the report says that 5 is not 0 without naming the file or its size. With the new text, the same file is reported by its path, with the 85 bytes and the statement that they are not a whole number of columns.

So both helpers test `is_open()` first and call `ADD_FAILURE()` with the path. `ScriviFile` also closes the stream explicitly before checking `good()`, because buffered data may only reach the disk at the close, and a check made before it could miss the error. I use non-fatal failures here. `LeggiFile` returns a value, so the fatal `ASSERT_` macros do not compile inside it, and in `ScriviFile` a fatal failure would only leave the helper and not the test.

For the state of a run I add a predicate, `HaScritto`, that returns `testing::AssertionResult`. The alternative is to append `<< e.Motivo` to every existing `EXPECT_EQ`. That is shorter, but `TStatoOperazione` is a scoped enum with no printer, so GoogleTest shows the raw value: a run that ends in `Errore` appears as a 3 set against a 0. Someone still has to open the header and count the enumerators. The predicate puts the name and the reason in one sentence, and a small `NomeStato` with a full `switch` supplies the name.

I also consider a `PrintTo` overload for the enum or for `T_Colonna`. To be found by GoogleTest, it has to live in the `calvendo` namespace. If another test file printed the same type without that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. Functions in this file's unnamed namespace carry no such risk, so I keep everything local.

Take the shuffler run that writes `w.Bcl` and watches the progress gauge. At present its result is discarded. If the work finishes but the write fails, the percentages still look right, and the lines around the call pass. After the change, the result goes into `e`, `HaScritto(e)` must hold, and the file must contain the order that seed 5 gives. A failed write then stops the test with "operazione non eseguita: Errore" followed by the run's own `Motivo`.

Comparing file contents needs its own helper, because `EXPECT_EQ` on two vectors of `T_Colonna` prints each record as 40 raw bytes. GoogleTest also cuts a printed container after 32 elements. For a longer shuffled file whose first difference lies at position 200, both printed lists look identical and the report is useless. `FileContiene` uses `std::mismatch` with both end iterators, so it handles unequal lengths as well, and reports the two counts, the position counted from 1, and both columns.

The columns are written with `cli::ScriviColonna`, the command-line notation in which the test fixtures are already typed. That notation covers the 15 matches, so two records that differ only in positions without a match would probably read the same; the position in the message still tells where to look. When one sequence is a prefix of the other, the shorter side shows "nessuna" and no end iterator is dereferenced. I include `cli/Notazione.h` directly, although `tests/Aiuti.h` already brings it in, since this file now uses it by name.

The loop over the three operations has a further gap: nothing says which of them is running. A failure there points to a line shared by Or, And and Xor. I give each case a `nome` and open a `SCOPED_TRACE` with it, so a wrong count, a wrong file or a wrong final message is labelled with the operation. The expected values and the order of the cases stay the same.

The memory-limit case deserves a little more than a better message. With `piccolo.Massimo` at 8, the OR of `a.Bcl` and `b.Bcl` must succeed, but the test currently looks only at the state. I add that `vecchio.Bcl` then holds C1, C2, C3 and C4. This follows from the documented rule for OR, first file then second, and it shows that the accepted run really replaced the old output. The state check becomes fatal, because a content comparison after a refused run would only add a second, derivative failure.

For the empty shuffle, I keep the check that the file exists and the check on its size, and only the state check changes. `LeggiFile` would return an empty vector for it, which is correct, but the existing pair states the point more directly. An empty `ScriviFile` call must still pass too: it writes zero bytes, and the stream stays good through the close.

What needs to hold afterwards is that every check that passes today still passes. No expectation is dropped: each replaced comparison keeps its condition, `HaScritto` is true exactly for `Eseguita`, and `FileContiene` is true exactly when the two sequences are equal. The new failure paths can be tried by hand, for instance by pointing `LeggiFile` at a name that does not exist and reading the message. I leave runs that are meant to end in another state alone, since their purpose is the refusal itself and not a result that failed to appear.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 
+#include "cli/Notazione.h"
 #include "document/EditorColonne.h"
 #include "document/OperazioniColonne.h"
 #include "document/OrdinamentoColonne.h"
@@ -65,19 +66,71 @@
   return V(CombinaColonne(tipo, a, b));
 }
 
+// A file that cannot be written or opened fails the test with its name,
+// instead of passing for an empty one.
 void ScriviFile(const std::filesystem::path& nome, const TColonne& colonne) {
   std::ofstream f(nome, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "impossibile creare " << nome;
+    return;
+  }
   f.write(reinterpret_cast<const char*>(colonne.data()),
           static_cast<std::streamsize>(colonne.size() * sizeof(T_Colonna)));
+  f.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(f.good()) << "scrittura incompleta di " << nome;
 }
 
 TColonne LeggiFile(const std::filesystem::path& nome) {
   std::ifstream f(nome, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "impossibile aprire " << nome;
+    return {};
+  }
   std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(b.size() % sizeof(T_Colonna), 0u);
+  EXPECT_EQ(b.size() % sizeof(T_Colonna), 0u)
+      << nome << " ha " << b.size() << " byte, non un numero intero di colonne";
   TColonne r(b.size() / sizeof(T_Colonna));
   std::memcpy(r.data(), b.data(), r.size() * sizeof(T_Colonna));
   return r;
+}
+
+// The state a run ended in, as the failure messages name it.
+const char* NomeStato(TStatoOperazione stato) {
+  switch (stato) {
+    case TStatoOperazione::Eseguita:
+      return "Eseguita";
+    case TStatoOperazione::Vuota:
+      return "Vuota";
+    case TStatoOperazione::Annullata:
+      return "Annullata";
+    case TStatoOperazione::Errore:
+      return "Errore";
+  }
+  return "?";
+}
+
+// Whether a run wrote its result; if not, the failure names the state it
+// ended in and gives its reason.
+testing::AssertionResult HaScritto(const TEsitoOperazione& e) {
+  if (e.Stato == TStatoOperazione::Eseguita) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "operazione non eseguita: " << NomeStato(e.Stato)
+         << (e.Motivo.empty() ? std::string() : ", " + e.Motivo);
+}
+
+// Whether a file holds exactly the expected columns; if not, the failure
+// gives the two counts and the first place where they differ, with the
+// columns in the command-line notation.
+testing::AssertionResult FileContiene(const std::filesystem::path& nome, const TColonne& attese) {
+  const TColonne lette = LeggiFile(nome);
+  const auto [l, a] = std::mismatch(lette.begin(), lette.end(), attese.begin(), attese.end());
+  if (l == lette.end() && a == attese.end()) return testing::AssertionSuccess();
+  const std::string letta = l == lette.end() ? "nessuna" : cli::ScriviColonna(*l);
+  const std::string attesa = a == attese.end() ? "nessuna" : cli::ScriviColonna(*a);
+  return testing::AssertionFailure()
+         << nome << ": colonne lette " << lette.size() << ", attese " << attese.size()
+         << "; prima differenza alla posizione " << (l - lette.begin() + 1)
+         << "\n  letta:  " << letta << "\n  attesa: " << attesa;
 }
 
 // Five distinct columns for the fixtures; C4 and C5 differ only in the
@@ -177,18 +230,20 @@
   ScriviFile(dir / "b.Bcl", b);
 
   struct Caso {
+    const char* nome;
     TTipoOperazione tipo;
     TColonne atteso;
   };
-  for (const Caso& c :
-       {Caso{TTipoOperazione::Or, OrDiretto(a, b)}, Caso{TTipoOperazione::And, AndDiretto(a, b)},
-        Caso{TTipoOperazione::Xor, XorDiretto(a, b)}}) {
+  for (const Caso& c : {Caso{"Or", TTipoOperazione::Or, OrDiretto(a, b)},
+                        Caso{"And", TTipoOperazione::And, AndDiretto(a, b)},
+                        Caso{"Xor", TTipoOperazione::Xor, XorDiretto(a, b)}}) {
+    SCOPED_TRACE(c.nome);
     const auto uscita = dir / "u.Bcl";
     const TEsitoOperazione e =
         EseguiOperazioneSuFile({c.tipo, dir / "a.Bcl", dir / "b.Bcl", uscita, {}}, amb);
-    ASSERT_EQ(e.Stato, TStatoOperazione::Eseguita);
+    ASSERT_TRUE(HaScritto(e));
     EXPECT_EQ(e.Colonne, static_cast<std::int64_t>(c.atteso.size()));
-    EXPECT_EQ(LeggiFile(uscita), c.atteso);
+    EXPECT_TRUE(FileContiene(uscita, c.atteso));
     EXPECT_EQ(MessaggioOperazione(c.tipo, e),
               "Colonne Ottenute : " + std::to_string(c.atteso.size()));
   }
@@ -278,7 +333,9 @@
   piccolo.Massimo = 8;
   m = EseguiOperazioneSuFile(
       {TTipoOperazione::Or, dir / "a.Bcl", dir / "b.Bcl", dir / "vecchio.Bcl", {}}, piccolo);
-  EXPECT_EQ(m.Stato, TStatoOperazione::Eseguita);
+  ASSERT_TRUE(HaScritto(m));
+  // Within the limit the old output is really replaced.
+  EXPECT_TRUE(FileContiene(dir / "vecchio.Bcl", {C1, C2, C3, C4}));
 }
 
 TEST(OperazioniColonne, TypedFileNames) {
@@ -377,23 +434,25 @@
   ScriviFile(dir / "a.Bcl", colonne);
   TRichiestaOperazione r{TTipoOperazione::Disordina, dir / "a.Bcl", {}, dir / "u.Bcl", 99};
   TEsitoOperazione e = EseguiOperazioneSuFile(r, amb);
-  ASSERT_EQ(e.Stato, TStatoOperazione::Eseguita);
+  ASSERT_TRUE(HaScritto(e));
   EXPECT_EQ(e.Seme, 99u);
   EXPECT_EQ(MessaggioOperazione(TTipoOperazione::Disordina, e), "Elaborazione Terminata.");
-  EXPECT_EQ(LeggiFile(dir / "u.Bcl"), V(DisordinaColonne(colonne, 99)));
+  EXPECT_TRUE(FileContiene(dir / "u.Bcl", V(DisordinaColonne(colonne, 99))));
 
   // Without a seed the clock gives one, told back so the run can be repeated.
   r.Seme.reset();
   r.Uscita = dir / "v.Bcl";
   e = EseguiOperazioneSuFile(r, amb);
-  ASSERT_EQ(e.Stato, TStatoOperazione::Eseguita);
-  EXPECT_EQ(LeggiFile(dir / "v.Bcl"), V(DisordinaColonne(colonne, e.Seme)));
+  ASSERT_TRUE(HaScritto(e));
+  EXPECT_TRUE(FileContiene(dir / "v.Bcl", V(DisordinaColonne(colonne, e.Seme))));
 
   // The gauge runs over the draws and the placing: 2 x the columns.
   TProgressoCheFerma nonFerma(100000);
   r.Uscita = dir / "w.Bcl";
   r.Seme = 5;
-  EseguiOperazioneSuFile(r, amb, &nonFerma);
+  e = EseguiOperazioneSuFile(r, amb, &nonFerma);
+  ASSERT_TRUE(HaScritto(e));
+  EXPECT_TRUE(FileContiene(dir / "w.Bcl", V(DisordinaColonne(colonne, 5))));
   ASSERT_FALSE(nonFerma.percentuali.empty());
   EXPECT_TRUE(std::is_sorted(nonFerma.percentuali.begin(), nonFerma.percentuali.end()));
   EXPECT_DOUBLE_EQ(nonFerma.percentuali.back(), 100.0);
@@ -409,7 +468,7 @@
   ScriviFile(dir / "vuoto.Bcl", {});
   e = EseguiOperazioneSuFile(
       {TTipoOperazione::Disordina, dir / "vuoto.Bcl", {}, dir / "vuoto-u.Bcl", 1}, amb);
-  EXPECT_EQ(e.Stato, TStatoOperazione::Eseguita);
+  ASSERT_TRUE(HaScritto(e));
   EXPECT_TRUE(std::filesystem::exists(dir / "vuoto-u.Bcl"));
   EXPECT_EQ(std::filesystem::file_size(dir / "vuoto-u.Bcl"), 0u);
 }
